WithStatedSize leaves the true uncompressed size in the data descriptor when an entry has one after its data, so the archive contradicts itself and a reader that trusts the descriptor sees no lie. The stated size should appear there too, with or without the descriptor's signature.

WithStatedSize puts the false size in two places once it has matched the entry's name: offset 24 of the central header, and 22 bytes into the local header, whose position comes from offset 42. The zip format allows a third copy. When bit 3 of the local header's flags is set, a data descriptor follows the entry's data and holds the CRC, the compressed size and the uncompressed size. The present code never looks at that bit, so this copy keeps the real size. WriteZip and ZipBytes can encrypt with the traditional method, and libzip probably writes a descriptor for such entries, though this still has to be checked against the libzip version in use.

I want to keep both existing writes and add the third only when the flag is set. Making the archive builder avoid descriptors would be the wrong place, because WithStatedSize takes any archive bytes. Searching for the descriptor's signature is unsafe too: the same four bytes can occur inside the data, and the signature is optional. The position can be computed instead: the 30-byte local header, its name and extra field, then the compressed size. I take that last value from offset 20 of the central header, because the local header may hold zero when a descriptor is used.

Take an unencrypted, stored entry at position 0 with a 4-byte name, no extra field, 3 bytes of data and a signed descriptor, and let the requested size be 1000. The descriptor starts at 37 and its uncompressed size is at 49. Today that field still says 3 while both headers say 1000; afterwards it says 1000 as well. Without the signature the field is at 45. If bit 3 is clear, the result is byte for byte what it is today.

Two limits remain. A descriptor without a signature whose CRC happens to equal the signature value is misread, which is acceptable in a test helper. Zip64 descriptors have wider size fields, and I leave them out because the function already assumes an archive without zip64. A test should pin down the signed and unsigned forms, and check that the CRC and compressed size in the descriptor do not change.

@@ -136,6 +136,19 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// Writes the size into the data descriptor after the entry's data, if bit 3 of the local header's
+// flags says there is one. packed is the compressed size from the central header, because the
+// local header may hold zero there.
+void WriteDescriptorSize(std::string& bytes, size_t local, std::uint32_t packed, std::uint32_t size) {
+    if (!(Read16(bytes, local + 6) & 0x0008))
+        return;
+    // The local header is 30 bytes plus its name and extra field. The descriptor holds the CRC,
+    // the compressed size and the uncompressed size, after a signature that may be left out.
+    const size_t at = local + 30 + Read16(bytes, local + 26) + Read16(bytes, local + 28) + packed;
+    const bool hasSignature = Read32(bytes, at) == 0x08074b50;
+    Write32(bytes, at + (hasSignature ? 12 : 8), size);
+}
+
 } // namespace
 
 // Finds the last end-of-central-directory record and reads the entry count at offset 10 and the
@@ -154,8 +167,11 @@
             // Offset 24 of the central header is the uncompressed size. Offset 42 holds the local
             // header's position, and the size field there is 22 bytes in. The data and CRC are
             // left as they were.
+            const size_t local = Read32(archive, at + 42);
             Write32(archive, at + 24, size);
-            Write32(archive, Read32(archive, at + 42) + 22, size);
+            Write32(archive, local + 22, size);
+            // Offset 20 of the central header is the compressed size.
+            WriteDescriptorSize(archive, local, Read32(archive, at + 20), size);
             return archive;
         }
         at = next;
